In BuscarViewController, showLugares and showDescubre each carry their own copy of the same search for a tab by its controller type. Keep that selection rule in one place, so the two cannot drift apart. Which tab ends up selected must not change.

showLugares and showDescubre both walk viewControllers(), test each child with a dynamic_pointer_cast, pass the first match to setSelectedViewController and return. The two loops differ only in the type they cast to: LugaresTableViewController in one, DescubreTableViewController in the other. The only other difference is that showLugares calls showWaitingList first. If the selection rule ever changes, it has to be changed identically in both loops.

I move the loop into a file-local function template, selectTabOfType, which takes the tab controller by reference and the child type as its template parameter. It needs only viewControllers() and setSelectedViewController, which are public on platform::UITabBarController, so a static function is enough and the class declaration stays untouched. The screen also keeps descubreVC and lugaresVC, and selecting those pointers directly would be shorter. However, descubreVC stays set while the province hides its tab, so that version could pass a controller that is not among the children. Searching the current children avoids that question.

Take the children discover, places and offers. Today showLugares skips the first child, matches the second and selects index 1. With the template, the same walk runs with Tab as LugaresTableViewController and also selects index 1. Now take only places and offers. showDescubre finds no match in either version, so the loop ends and the selection stays as it was. The comment above showDescubre about the hidden discover tab therefore remains true.

showWaitingList must still run before the selection in showLugares, so that call stays in the method and does not move into the shared code. Both methods keep their signatures, so the search code that calls showLugares is unaffected. A test should pin down the selected controller after each method with all three tabs present, and an unchanged selection after showDescubre when the discover tab is hidden.

@@ -283,25 +283,26 @@
   }
 }
 
+// Selects the first child that is a Tab; without one the selection stays as it is.
+template <typename Tab>
+static void selectTabOfType(platform::UITabBarController& tabs) {
+  for (const auto& child : tabs.viewControllers()) {
+    if (std::dynamic_pointer_cast<Tab>(child)) {
+      tabs.setSelectedViewController(child.get());
+      return;
+    }
+  }
+}
+
 void BuscarViewController::showLugares() {
   showWaitingList();
-  for (auto& child : viewControllers()) {
-    if (std::dynamic_pointer_cast<LugaresTableViewController>(child)) {
-      setSelectedViewController(child.get());
-      return;
-    }
-  }
+  selectTabOfType<LugaresTableViewController>(*this);
 }
 
 // Does nothing when the discover tab is hidden for the current province, since hidden tabs are not
 // among the children.
 void BuscarViewController::showDescubre() {
-  for (auto& child : viewControllers()) {
-    if (std::dynamic_pointer_cast<DescubreTableViewController>(child)) {
-      setSelectedViewController(child.get());
-      return;
-    }
-  }
+  selectTabOfType<DescubreTableViewController>(*this);
 }
 
 // --- Province chooser ------------------------------------------------------------------------
